The long date is documented as local time, yet the test program installs UTC before any test runs and never leaves it. In UTC, local time and universal time are the same, so a long date that ignored the local zone would still pass. Please add coverage for long dates in zones away from UTC: one west and one east of Greenwich, including an offset that is not a whole hour, moments on either side of local midnight at the turn of the year, and both daylight saving changes. Tests that expect UTC must still run in UTC afterwards.

The header says that append_long_date appends the moment in local time. The test program installs UTC through the SetUp of utc_c_locale, which sets TZ to UTC, calls tzset and then selects the C locale. That makes expectations easy to write, but it also hides the one property that separates local time from universal time. An implementation that broke the moment down with gmtime_r instead of localtime_r would produce the same text as a correct one, because both breakdowns agree when the zone is UTC.

The moment 04:59:59 UTC on January 1st, 2026 shows the gap. With the zone that SetUp installs, the right text is "Thursday, January 1st, 2026 at 04:59:59 am", and a version that ignores the zone gives exactly that too. Five hours west of Greenwich the right text is "Wednesday, December 31st, 2025 at 11:59:59 pm". The weekday, month, day, year, hour and am/pm mark all differ, so that one expectation catches the mistake in almost every field.

The simplest way to get there is to change TZ during a test and put UTC back afterwards. Changing the environment's own zone would not do, since the comment on utc_c_locale says that expectations built on timegm, gmtime_r and strftime depend on UTC. I therefore want a small scope object, local_zone, whose constructor installs a zone and whose destructor restores UTC. Because the restore sits in a destructor, it also happens if a later assertion leaves the scope early, and a forgotten reset cannot leak into the next test.

Installing a zone always takes the same two calls, setenv followed by tzset, and leaving out the second is an easy mistake. localtime_r is not required to reread TZ, so a zone that was read earlier could still apply. I put the pair in one function, set_zone, and let SetUp, the constructor and the destructor all call it. The explanation of tzset moves to that function, and SetUp keeps doing what it does today: UTC first, then setlocale.

For the zones themselves I prefer POSIX rule strings to names from the zone database. A name such as a region and city needs zone files on the machine, and a missing file can quietly turn into UTC, which would make the failure confusing. The string "EST5EDT,M3.2.0,M11.1.0" carries its offset and both change dates, and "IST-5:30" describes a fixed offset east of Greenwich. The sign is the reverse of the everyday notation, with positive meaning west, so that deserves a comment beside the strings.

The rows should sit right at the boundaries. In the western zone, local midnight at the start of 2026 falls at 05:00:00 UTC, so I take that second and the one before it. In the eastern zone, 18:30:00 UTC on December 31st, 2026 is already "Friday, January 1st, 2027 at 12:00:00 am", while one second earlier is still Thursday. The half hour matters here, because code that kept only whole hours would miss midnight by thirty minutes.

Daylight saving needs its own rows, since a fixed offset taken once would satisfy the January ones. On March 8th, 2026 the western clock goes from 01:59:59 am at 06:59:59 UTC to 03:00:00 am one second later. On November 1st it goes from 01:59:59 am at 05:59:59 UTC back to 01:00:00 am at 06:00:00 UTC. These four rows show that the offset is chosen for the moment being printed, not for the time when the program runs.

The row moments come from the utc helper, and they are all computed while the table is built, before any other zone is installed. After the loop I check one plain UTC date again, so that a broken restore shows up in this test and not as a puzzling failure in another one. The opening comment says that dates are checked in UTC, which stops being the whole truth, so it has to mention the other zones too. The library itself should need no change, provided it follows its header.

@@ -1,5 +1,6 @@
-// Wall clock, long date texts and time periods. Dates are checked in UTC with the
-// C locale's English names, against the C library's strftime where it can judge.
+// Wall clock, long date texts and time periods. Dates are checked in UTC, and in two
+// other zones through local_zone, with the C locale's English names, against the C
+// library's strftime where it can judge.
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -16,22 +17,33 @@
 
 namespace {
 
+// Makes zone the local time zone of the process. tzset makes the C library reread TZ after setenv
+// changes it; without it, a zone read earlier could still apply.
+void set_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 // Installs UTC and the C locale once, before any test runs, so that timegm, gmtime_r and strftime
 // expectations match the English UTC text that the long date helpers produce.
 // AddGlobalTestEnvironment takes ownership of the new object.
 class utc_c_locale : public ::testing::Environment {
 public:
   void SetUp() override {
-    // tzset makes the C library reread TZ after setenv changes it; without it, a zone read earlier
-    // could still apply.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     // In the C locale, strftime's %r gives hh:mm:ss followed by AM or PM, which the check
     // lowercases to compare with the long date's am/pm.
     setlocale(LC_ALL, "C");
   }
 };
 ::testing::Environment* const utc_environment = ::testing::AddGlobalTestEnvironment(new utc_c_locale);
+
+// Installs another zone for one scope, then goes back to the UTC that the other tests expect.
+class local_zone {
+public:
+  explicit local_zone(const char* zone) { set_zone(zone); }
+  ~local_zone() { set_zone("UTC"); }
+};
 
 // Builds a time_t from UTC calendar fields: timegm ignores TZ, and memset zeroes tm_isdst and the
 // unused fields. For utc(2026, 3, 1, 0, 0, 0), tm_year is 126 and tm_mon is 2.
@@ -163,6 +175,34 @@
   for (int i = 0; i < 2000; ++i) check(static_cast<time_t>(random() % 4102444800u));  // 1970 to 2100
 }
 
+// The text gives local time, which UTC alone cannot tell from universal time. The zones are POSIX
+// rules, so no zone files are needed; in them a positive offset lies west of Greenwich.
+TEST(LongDate, FollowsTheLocalZone) {
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const east = "IST-5:30";
+  struct row {
+    const char* zone;
+    time_t when;
+    const char* text;
+  } rows[] = {
+      {west, utc(2026, 1, 1, 4, 59, 59), "Wednesday, December 31st, 2025 at 11:59:59 pm"},
+      {west, utc(2026, 1, 1, 5, 0, 0), "Thursday, January 1st, 2026 at 12:00:00 am"},
+      {east, utc(2026, 12, 31, 18, 29, 59), "Thursday, December 31st, 2026 at 11:59:59 pm"},
+      {east, utc(2026, 12, 31, 18, 30, 0), "Friday, January 1st, 2027 at 12:00:00 am"},
+      // Daylight saving skips the hour from 2 to 3 in March and repeats the one from 1 to 2 in November.
+      {west, utc(2026, 3, 8, 6, 59, 59), "Sunday, March 8th, 2026 at 01:59:59 am"},
+      {west, utc(2026, 3, 8, 7, 0, 0), "Sunday, March 8th, 2026 at 03:00:00 am"},
+      {west, utc(2026, 11, 1, 5, 59, 59), "Sunday, November 1st, 2026 at 01:59:59 am"},
+      {west, utc(2026, 11, 1, 6, 0, 0), "Sunday, November 1st, 2026 at 01:00:00 am"},
+  };
+  for (const row& r : rows) {
+    local_zone zone(r.zone);
+    EXPECT_EQ(long_date(r.when), r.text) << r.zone;
+  }
+  // UTC is back for the tests that follow.
+  EXPECT_EQ(long_date(utc(2026, 3, 1, 0, 0, 0)), "Sunday, March 1st, 2026 at 12:00:00 am");
+}
+
 TEST(LongDate, MomentWithoutLocalTimeAppendsNothing) {
   velk_fixed_string out;
   out.append("kept");
